The tip summary of the server's tips reports gets slower as the number of server combinations in the report grows. For every detail line with valid amounts and server numbers, it compares the pair of servers with the pairs already held, one after another. A pair that appears late, or one left out because 100 are already held, costs the most each time it comes up. Finding a line's pair should take about the same small effort however many pairs are held. The summary itself must stay the same: the same pairs in the same order, the same sums and the same limit of 100 pairs.

The part of `summarize_tips_report_run` that repeats is the handling of a detail line, and the step in it that grows with the report is the search for the `ServerPair`. The `while` loop starts at `i = 0` and walks `pairs` until both server numbers match or `i` reaches `found`. Nothing carries over from one line to the next, so each line of the sixtieth pair passes over 59 other pairs before it reaches its own.

The limit makes the worst case permanent. Once `found` equals `kMostPairs`, a line whose pair is not held is compared with all 100 entries and then skipped by `continue`. Since the pair is not recorded, its next line does the same again. Each step also moves on by a whole `ServerPair`, which is two ints and six doubles, although the search needs only the two ints.

I want the lookup to go by the two numbers themselves. Remembering the last pair used would be a smaller change, but it helps only when lines of the same pair follow one another, and the loop does not require that. Sorting `pairs` for a binary search would change the order in which they were first met, and that order is probably the order of the summary lines. A standard hash map would allocate for at most 100 entries. A small fixed table of slots beside the array avoids all three problems: `pairs` stays as it is, and the table only says where in it a pair lies.

Each slot is one byte that holds the pair's position counted from 1, so that 0 can mean free. The server numbers have been checked against `kLowestServer` and `kHighestServer` before the search, so they have four digits, and primary times 10000 plus current is a distinct key that fits in 32 bits. The mixing matters, because a report probably has many pairs with equal primary and current numbers, and a simple sum reduced to the table size could crowd those together. I multiply the key by a large odd constant and take the top eight bits of the 32-bit product.

Two combinations can still start at the same slot, so the probe compares both server numbers with the pair that the slot points to, and moves on to the next slot when they differ. That comparison keeps the result exact, and a collision costs only another step. The probe always ends, because at most 100 of the 256 slots are ever taken. A `static_assert` ties the sizes together, so raising `kMostPairs` beyond what the table or its bytes can hold fails to compile.

As an example, take 1001 with 1001 as the first pair and 1001 with 1002 as the sixtieth. Today a line of the second combination makes 59 failed comparisons before the match. With the slots, the first combination starts at slot 224 and the second at slot 127, so a line of the second is found at once unless another pair has taken slot 127 first. For a new combination when 100 pairs are held, the present loop makes 100 comparisons; the probe stops at the first free slot, and the line is then skipped as before.

The order of the steps around the limit needs care. A free slot must stay free when the pair is left out, so the slot is filled only after the `kMostPairs` test and after `found` has been raised. The sums then go to `pairs[slot - 1]`. I leave the parse of the second amount alone, although the summary does not show it: `parse_real_field` also sets the engine's decimal-point flag, so dropping the call would be more than a matter of speed.

A test should pin the summary's contents rather than its time. Useful cases are a report that returns to an early pair after many others, the combinations 1001 with 1002 and 1002 with 1001 kept apart, and enough pairs that some must share a starting slot. One more should hold 100 pairs, add a line of a new pair and then a line of a known one, and expect that only the known pair's total grows. The slots live on the stack for a single run, so nothing has to be reset between two summaries.

@@ -98,6 +98,11 @@
 constexpr std::int16_t kTipsReport = 25;
 constexpr std::int16_t kTipsReportByServer = 27;
 constexpr int kMostPairs = 100;
+// The slots that find a pair by its server numbers. A slot is one byte, and some slots always stay
+// free, which is what ends the search for a pair that is not held.
+constexpr int kPairSlotBits = 8;
+constexpr int kPairSlots = 1 << kPairSlotBits;
+static_assert(kMostPairs < kPairSlots && kPairSlots <= 256);
 constexpr int kReportRecord = 128;
 constexpr int kSummaryLine = 42;  // 40 characters, CR and LF
 constexpr char kSummaryTitle[] = " Tip Summary         Primary Current    ";
@@ -271,6 +276,23 @@
     double other_primary = 0;
     double other_current = 0;
 };
+
+// The slot of a combination of servers: the one that holds its pair, or the free one where the
+// pair belongs. A slot holds the pair's position counted from 1; 0 is free.
+std::uint8_t& pair_slot(std::uint8_t (&slots)[kPairSlots], const ServerPair* pairs, int primary,
+                        int current) {
+    // Both numbers have four digits, so the key is different for every combination. The large odd
+    // factor spreads neighbouring keys, and the top bits of the product choose the first slot.
+    const std::uint32_t key =
+        static_cast<std::uint32_t>(primary) * 10000u + static_cast<std::uint32_t>(current);
+    std::uint32_t at = (key * 2654435769u) >> (32 - kPairSlotBits);
+    while (slots[at] != 0) {
+        const ServerPair& held = pairs[slots[at] - 1];
+        if (held.primary == primary && held.current == current) break;
+        at = (at + 1) % kPairSlots;
+    }
+    return slots[at];
+}
 
 }  // namespace
 
@@ -474,7 +496,9 @@
 void summarize_tips_report_run(Engine& e, std::int16_t report) {
     if (report != kTipsReport && report != kTipsReportByServer) return;
     ServerReportState& r = e.state.reports;
+    // The pairs stay in the order in which the report first names them; the slots only find them.
     ServerPair pairs[kMostPairs];
+    std::uint8_t slots[kPairSlots] = {};
     int found = 0;
     const int lines = r.line_count;
     for (int n = 1; n <= lines; ++n) {
@@ -502,17 +526,17 @@
         if (detail[37] != '.' || primary < kLowestServer || primary > kHighestServer ||
             current < kLowestServer || current > kHighestServer)
             continue;
-        int i = 0;
-        while (i < found && (pairs[i].primary != primary || pairs[i].current != current)) ++i;
-        if (i == found) {
-            // With 100 pairs held, a new pair is left out, while lines of the pairs already known
-            // are still added.
+        std::uint8_t& slot = pair_slot(slots, pairs, primary, current);
+        if (slot == 0) {
+            // With 100 pairs held, a new pair is left out and its slot stays free, while lines of
+            // the pairs already known are still added.
             if (found == kMostPairs) continue;
             pairs[found].primary = primary;
             pairs[found].current = current;
             ++found;
+            slot = static_cast<std::uint8_t>(found);
         }
-        ServerPair& pair = pairs[i];
+        ServerPair& pair = pairs[slot - 1];
         double amount = 0;
         double other = 0;
         parse_real_field(e, detail + 25, 7, amount);
